A tween that follows a Bezier or Catmull-Rom path still speeds up and slows down within a single curve. Progress is shared out between the pieces by length, but inside a curved piece it goes straight into the curve formula, so unevenly spaced control points make the object crawl in one stretch and rush in another.

Progress inside a curved piece should follow the distance covered, to a close approximation. Points midway along curves will therefore change. Straight paths, the path's two ends and the progress at which each piece ends must stay as they are.

The constructor weighs every piece by its length, and Evaluate uses those weights to decide which piece a given ratio falls in. It then rescales the ratio to that piece and hands the result to EvaluatePiece as t. For a straight piece this is right, because t and the share of the length covered are the same thing. For a Bezier or Catmull-Rom piece they are not, because the formula moves at different speeds for different values of t.

The comment at the top of the file admits this: it says that t runs linearly inside a curved piece and that speed is evened out between pieces, not within one. That is the gap to close. If a caller applies an easing curve to the ratio, which is probably the normal use of a tween, the easing is distorted by whatever speed the control points happen to produce.

A concrete case shows the size of the effect. Take one Bezier piece along x with the four points 0, 0, 0 and 8, so that x equals 8 times t cubed. At ratio 0.5 the present lines find the only piece, compute t as 0.5 and return x = 1. Half of the progress has covered one eighth of the distance, and the remaining seven eighths have to be covered in the other half.

What I need is the inverse of the length function: given a share of the piece's length, the t at which that share has been covered. A cubic has no convenient closed form for this, so I approximate it from samples. The constructor already walks each curve in 16 steps and adds up the chord lengths. If I keep the running sums of that walk instead of only the total, they form a table from distance to t.

With that table the lookup is the same operation that Evaluate already does for pieces: search a list of ascending ends, take the interval, and compute how far into it the value lies. I therefore move that logic into a helper, Locate, and use it twice, first on ends_ with the ratio and then on the step ends with a distance. The clamp to the last index and the rule that an interval without width counts as finished move with it, so the choice of piece does not change.

The main design question is where the table lives. One option is to let ends_ hold an entry for every step of every piece, so that nothing is measured during Evaluate. However, ends_ is declared as the progress at the end of each piece, and the constructor sizes it by the number of pieces. Changing what an entry means would make that declaration misleading, and a separate member for the steps would have to be added to the class itself.

I prefer to measure the chosen piece again when Evaluate needs it. That costs 17 formula evaluations and 16 square roots on a curved path, plus the final evaluation of the point. The step ends fit in a std::array on the stack, so there is no allocation. This is a small, fixed amount of work that does not grow with the number of points, and only one piece is measured per call. If profiling ever shows it to matter, the table can be stored later without changing the results.

The other alternative is a numerical solver, such as Newton's method on the arc length. It would be more precise, but it needs derivatives for both formulas and a safeguard where the speed drops to zero, which is exactly what repeated control points cause. The table has no such problem, because a step of zero length is handled by the width check in Locate.

Under the new lines the earlier example gives a much better answer. The target distance at ratio 0.5 is 4. The running sums are 3.375 after step 12 and about 4.291 after step 13, so the target lies about 0.682 of the way through the thirteenth step. That makes t about 0.793 and x about 3.98, against an ideal of 4. The small remainder comes from t still running linearly within one step.

A symmetric curve is a useful second example. With points 0, 0, 8 and 8 along x, ratio 0.25 gives 1.25 today and about 1.995 afterwards, where 2 is ideal. At ratio 0.5 both versions give 4, since the first eight steps cover half of the length. A test that looks only at the middle of a symmetric curve would therefore not notice the problem at all.

The ends of the pieces need care. When the ratio equals the end of a piece, the fraction comes out as 1, and the conversion returns 1 at once, so the curve is still evaluated at exactly t = 1 there. A piece whose sampled points all coincide has no distance to follow, so the fraction is used directly as t, as it is now. The same fallback applies when the length overflows to infinity, because dividing by it would produce NaN where the formula itself might still give a finite point.

For Linear paths, Evaluate passes the fraction directly to EvaluatePiece without sampling. The arithmetic is the same as before, so those results stay identical. With ends 0.75 and 1, a ratio of 0.875 is still halfway along piece 1. The constructor's weights do not change either, because the last running sum is the same sum of the same chords in the same order.

Several comments have to follow the behaviour. The introduction must stop saying that t is linear inside a curve, and the comment on kLengthSamples must mention its second purpose. A short note above EvaluatePiece should say that its t is the formula's parameter rather than a share of the length, since that confusion is the cause of the problem. I also make kLengthSamples a std::size_t, so that it can size the array and serve as a loop bound without sign conversions. In the program, Tween builds its path from its points and shape through the same constructor, so it needs no change there.

Tests should pin down the 0, 0, 0, 8 Bezier at ratio 0.5, with a tolerance of a few hundredths around 4, and a Catmull-Rom path with unevenly spaced points, where equal increases in ratio should cover roughly equal distances along the curve. They should also check that a ratio at the end of a piece still gives the point where that piece ends, and that straight paths return what they return today. Any existing expectation for a point inside an asymmetric curve has to be checked against the new meaning, because that is the result this work deliberately changes.

@@ -1,25 +1,48 @@
 /*
- * Measures a path once, when it is built, and afterwards turns overall progress into a point on
- * it. The constructor settles the shape, measures the pieces and stores their running shares of
- * the length in ends_. Evaluate searches those shares for the piece, rescales the progress to it
- * and applies the shape's formula. Inside a curved piece t runs linearly, so speed is evened out
- * between pieces, not within one.
+ * Turns overall progress into a point on a path, at a nearly even speed along its whole length.
+ * The constructor settles the shape, measures the pieces and stores their running shares of the
+ * length in ends_. Evaluate searches those shares for the piece and rescales the progress to it,
+ * which gives the share of that piece's length to cover. On a straight piece this share is t
+ * itself. A curve's formula moves faster in some places than in others, so for a curved piece
+ * Evaluate samples the piece again and picks the t at which that share has been covered.
  */
 #include "platform/TweenPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace Platform {
 namespace {
 
-// Samples per curved piece when measuring its length; enough to weigh pieces evenly.
-constexpr int kLengthSamples = 16;
+// Steps in which a curved piece is sampled, both to weigh it against the other pieces and to find
+// the t that belongs to a distance along it. Within one step t runs linearly.
+constexpr std::size_t kLengthSamples = 16;
 
 float Distance(Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Where a value falls among running ends: which interval, and how far into it from 0 to 1.
+struct Spot {
+    std::size_t index;
+    float fraction;
+};
+
+// `ends` must ascend and not be empty; the first interval starts at 0. With ends 0.75 and 1, a
+// value of 0.875 is in interval 1 at fraction 0.125 / 0.25 = 0.5; a value of exactly 0.75 stays
+// in interval 0 at fraction 1.
+template <typename Ends>
+Spot Locate(const Ends& ends, float value) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), value);
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(it - ends.begin()), ends.size() - 1);
+    const float start = index == 0 ? 0.0f : ends[index - 1];
+    const float width = ends[index] - start;
+    // An interval without width counts as finished.
+    return {index, width > 0.0f ? std::clamp((value - start) / width, 0.0f, 1.0f) : 1.0f};
 }
 
 // Exact at both ends, unlike a + (b - a) * t.
@@ -43,6 +66,36 @@
            0.5f;
 }
 
+// The distance covered since t = 0 at the end of each step of a curved piece.
+using StepEnds = std::array<float, kLengthSamples>;
+
+// `curve` maps t to a point. The last entry of the result is the length of the whole piece.
+template <typename Curve>
+StepEnds MeasureSteps(const Curve& curve) {
+    StepEnds steps{};
+    float sum = 0.0f;
+    Vec3 previous = curve(0.0f);
+    for (std::size_t s = 1; s <= kLengthSamples; ++s) {
+        const Vec3 next = curve(static_cast<float>(s) / kLengthSamples);
+        sum += Distance(previous, next);
+        steps[s - 1] = sum;
+        previous = next;
+    }
+    return steps;
+}
+
+// The t at which `share` of a curved piece's length has been covered.
+float CurveParameter(const StepEnds& steps, float share) {
+    const float length = steps.back();
+    // The end of the piece must be met exactly. A length of zero or one that overflowed gives no
+    // distance to follow, so there the share serves as t.
+    if (share >= 1.0f || !(length > 0.0f) || !std::isfinite(length)) {
+        return share;
+    }
+    const Spot spot = Locate(steps, share * length);
+    return (static_cast<float>(spot.index) + spot.fraction) / kLengthSamples;
+}
+
 }  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathShape shape)
@@ -62,12 +115,8 @@
         if (shape_ == PathShape::Linear) {
             lengths[i] = Distance(points_[i], points_[i + 1]);
         } else {
-            Vec3 previous = EvaluatePiece(i, 0.0f);
-            for (int s = 1; s <= kLengthSamples; ++s) {
-                const Vec3 next = EvaluatePiece(i, static_cast<float>(s) / kLengthSamples);
-                lengths[i] += Distance(previous, next);
-                previous = next;
-            }
+            const auto curve = [this, i](float t) { return EvaluatePiece(i, t); };
+            lengths[i] = MeasureSteps(curve).back();
         }
         total += lengths[i];
     }
@@ -91,6 +140,8 @@
     return shape_ == PathShape::Bezier ? points_.size() / 4 : points_.size() - 1;
 }
 
+// t is the parameter of the shape's formula, from 0 to 1. On a curve it differs from the share of
+// the length covered, so Evaluate converts that share before it asks for the point.
 Vec3 TweenPath::EvaluatePiece(std::size_t piece, float t) const {
     switch (shape_) {
         case PathShape::Bezier: {
@@ -132,15 +183,16 @@
     if (ratio >= 1.0f) {
         return Last();
     }
-    // With ends 0.75 and 1, a ratio of 0.875 picks piece 1 and gives t = 0.125 / 0.25 = 0.5; a
-    // ratio of exactly 0.75 stays in piece 0 at t = 1.
-    const auto it = std::lower_bound(ends_.begin(), ends_.end(), ratio);
-    const std::size_t piece =
-        std::min(static_cast<std::size_t>(it - ends_.begin()), ends_.size() - 1);
-    const float start = piece == 0 ? 0.0f : ends_[piece - 1];
-    const float width = ends_[piece] - start;
-    const float t = width > 0.0f ? std::clamp((ratio - start) / width, 0.0f, 1.0f) : 1.0f;
-    return EvaluatePiece(piece, t);
+    // The index is the piece, the fraction the share of its length to cover.
+    const Spot spot = Locate(ends_, ratio);
+    if (shape_ == PathShape::Linear) {
+        // A straight piece already moves at an even speed.
+        return EvaluatePiece(spot.index, spot.fraction);
+    }
+    // Only the one piece is measured again, so the cost does not grow with the path and ends_
+    // keeps a single entry per piece.
+    const auto curve = [this, &spot](float t) { return EvaluatePiece(spot.index, t); };
+    return curve(CurveParameter(MeasureSteps(curve), spot.fraction));
 }
 
 }  // namespace Platform
